With --trace on, pwsimd loses a trace line, or the rest of one, when standard error is non-blocking and momentarily full. End-to-end tests read these lines, so a gap misleads them. Wait for room instead, as already happens on a blocking standard error.

writeLine loops until the whole line is out, but it forgives only one error, EINTR. Any other result of zero or less makes it return. On a non-blocking descriptor, a full pipe gives -1 with EAGAIN, which only means "not yet", yet the line is given up silently. The simulator need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares standard error can set it.

Take a line of 100 bytes and a full non-blocking pipe. Today the first write returns -1 with EAGAIN, the EINTR test fails, n <= 0 holds, and none of the 100 bytes appear. If standard error is a stream socket that accepts 40 bytes first, the loop goes on with the remaining 60, meets EAGAIN and returns, so the next line is glued to a fragment. With the change, both cases wait in poll for POLLOUT and then write what is left, 100 bytes or 60.

Simply continuing on EAGAIN would also deliver the line, but it would spin at full load until the reader catches up. Clearing O_NONBLOCK would alter the mode for everyone who shares the description. Waiting in poll avoids both. I give it no timeout, because a blocking standard error already holds the caller for as long as the reader is slow. The visible consequence is that the server now pauses on a non-blocking standard error too, where it used to carry on and drop the line. This matters only while tracing.

A signal during the wait restarts poll, in line with how write treats EINTR. If the descriptor is closed or its reader has gone, poll still returns a positive count with an error event. The next write then reports the real error and the existing return handles it. If poll itself fails, the line is abandoned as before. A test should put a full non-blocking pipe on standard error, trace a request from a second thread, drain the pipe and expect the complete line at the end.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +24,26 @@
     used += static_cast<std::size_t>(n);
 }
 
+// Waits until standard error has room again; false when the wait fails. A
+// closed stream counts as room: the next write then gives its error.
+bool waitForRoom() {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&stream, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // One write for the whole line, so that a reader of the stream sees whole
-// lines; a write cut short by a signal goes on with the rest.
+// lines; a write cut short by a signal goes on with the rest, and one that
+// finds a non-blocking stream full waits for room.
 void writeLine(const char *line, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(STDERR_FILENO, line, length);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom())
             continue;
         if (n <= 0)
             return;
